The sheet benchmarks report a time even when the operation they measure has failed. The results of filling, rebuilding, saving, loading and netlist writing are thrown away, and log reports are dropped too, so a refused netlist or a partial load looks like a fast run. The netlist benchmark is also handed a sheet whose nets were never built after a fill with net tracking off. A benchmark whose fill or measured operation reports failure should show an error instead of a timing, and the netlist benchmark should write from a sheet with its nets built, without timing that preparation.

The benchmarks exist to say how long real work takes on a generated sheet, and at present they cannot tell real work from a refusal. Each loop passes the operation's result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. In `BM_LoadSheet` the preparatory save and `stream.Open` do not even get that, because their results are simply dropped. The constructor of `GeneratedSheet` also installs an empty log handler, so a fault reported through the log leaves no trace either.

The netlist benchmark is where this matters most. `FillSheet` turns net tracking off before it places anything and turns it on again at the end, and nothing between the fill and the loop in `BM_WriteNetlist` rebuilds the nets. `DoIncrementalNet` numbers the nodes that exist, while `RebuildNet` is the call that makes nodes from the live components and wires. With tracking off, placing a contact probably registers no nodes, which I infer from the flag's purpose and have not checked in the placement code.

Take the size 100. The fill makes two rows of 50 contacts with 49 wires each, so the sheet needs 200 plug nodes, 196 wire-end nodes and two rail nodes. If the fill registered none of them, `DoIncrementalNet` finds an empty rail column and answers 0, and `WriteNetlist` refuses because a component's plugs are not on a net. The present loop repeats that pair of failures and prints its duration as the cost of a netlist. With a `RebuildNet(true)` before the loop, the nodes are there when timing starts and each pass numbers and writes the full sheet.

I put that rebuild in `BM_WriteNetlist` and not in `GeneratedSheet`. `BM_RebuildNet` does its own rebuilding, and the save and load benchmarks measure the file, so a rebuild in the shared constructor would change their starting state for no benefit. Leaving tracking on during the fill would also produce nodes, but it would update the nets as the sheet grows, which is presumably the cost that switching it off avoids. The rebuild runs once, outside the timing, while `DoIncrementalNet` stays inside the loop, as the existing comment there says it should.

For failures I use `state.SkipWithError`, which is the library's own way of marking a run as invalid. It replaces the timing with a message beside the benchmark's name, so the other sizes and benchmarks still run. An assertion or an exit would stop the whole program at the first fault. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failing branch needs a `break`. Before the loop, a plain `return` is enough.

The success values differ between the calls, so a single truth test would be wrong. `SaveSheetFile` answers a bool, and `RebuildNet`, `DoIncrementalNet` and `WriteNetlist` answer 0 on failure. `SerializeSheetFile` answers 1 only when the file was read whole, and its other answers include 0, 2 for a file of another kind and 4800 for a sheet with a missing symbol. If a load answers 4800, the present loop accepts it and times a partial read, and a check against 0 would accept it as well. Comparing with `!= 1` stops the run on the first pass.

The fill needs a result of its own, because a benchmark on a half-filled sheet is as misleading as a failed operation. `PlaceComponent` answers 0 when the symbol is missing or memory runs out, so `FillSheet` can stop there and return false. It must still turn tracking back on in that case, which is why the loop breaks and falls through to the common end. `Init` answers a bool too, and filling a sheet without its tables makes no sense, so the constructor returns early when it fails. A `filled` member, false by default, covers both cases, and each benchmark tests it first.

I leave the result of `AddWire` alone. The declaration does not say what its return value means, and other insertion calls in the same family answer 0 for success, so a guessed check could reject a good sheet. That needs looking up in its definition before anyone relies on it.

For a refused netlist the node manager already keeps the cause in `GetNetlistRefusal().reason`, so I pass that text on instead of a fixed sentence. It is more useful than a generic message, since it separates a missing symbol from an unconnected plug or a failed save. The other failures get short fixed texts naming the step.

The added work in the timed loops is one comparison per call, or two where a loop makes two calls, which is negligible beside rebuilding, saving or reading a sheet. Dropping `DoNotOptimize` is safe because each result now decides a branch and the calls have side effects the compiler must keep. The timings of the netlist benchmark may well rise, and that would be the honest figure, so older numbers for it should not be compared with new ones.

These are benchmarks, so I would not add a separate test. It is worth running all five sizes once and confirming that no benchmark shows an error, since that is what proves the generated sheet is valid at each size. Temporarily changing the symbol name in the placement to one the library lacks should turn all four benchmarks into errors at every size.

@@ -11,7 +11,9 @@
 namespace {
 
 // A sheet of `components` contacts in rows of 50, each joined to the next by a wire.
-void FillSheet(SchemaEditor& sheet, int components) {
+// False when a contact could not be placed; the fill stops there.
+bool FillSheet(SchemaEditor& sheet, int components) {
+  bool placed = true;
   // Tracking is off for the whole fill and back on at the end, so the sheet is handed over with it
   // enabled.
   sheet.SetNetTracking(false);
@@ -23,12 +25,16 @@
     ComponentPlacement placement;
     placement.symbolName = "CONTACT";
     placement.rect = platform::Rect{x, y, x + 16, y + 16};
-    sheet.PlaceComponent(placement, nullptr, nullptr);
+    if (sheet.PlaceComponent(placement, nullptr, nullptr) == 0) {
+      placed = false;
+      break;
+    }
     // The wire bridges the 16-unit gap at half height, from this contact's right edge to the next
     // one's left edge. Column 49 ends its row and gets none.
     if (i % 50 != 49) sheet.AddWire({x + 16, y + 8}, {x + 32, y + 8}, 2, false, nullptr);
   }
   sheet.SetNetTracking(true);
+  return placed;
 }
 
 // The sheet is given the library's address, so the library is declared first: members are
@@ -39,50 +45,100 @@
     SetLogMessageHandler([](const LogMessageReport&) {});
     qztest::BuildTestSymbolLibrary(library);
     sheet.SetLibrary(&library);
-    sheet.Init(30000);
+    if (!sheet.Init(30000)) return;
     sheet.GetNodeManager().SetRails(0, 1800);
-    FillSheet(sheet, components);
+    filled = FillSheet(sheet, components);
   }
   LibraryV200 library;
   SchemaEditor sheet;
+  // Whether the sheet holds all its contacts. Every benchmark checks it before timing anything.
+  bool filled = false;
 };
+
+constexpr char kNotFilled[] = "the generated sheet could not be filled";
 
 void BM_RebuildNet(benchmark::State& state) {
   GeneratedSheet g(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g.sheet.GetNodeManager().RebuildNet(true));
+  if (!g.filled) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
+  for (auto _ : state) {
+    if (g.sheet.GetNodeManager().RebuildNet(true) == 0) {
+      state.SkipWithError("the nets could not be rebuilt");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveSheet(benchmark::State& state) {
   GeneratedSheet g(static_cast<int>(state.range(0)));
+  if (!g.filled) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
   qztest::TempFile file("bench.dfb");
-  for (auto _ : state) benchmark::DoNotOptimize(g.sheet.SaveSheetFile(file.c_str()));
+  for (auto _ : state) {
+    if (!g.sheet.SaveSheetFile(file.c_str())) {
+      state.SkipWithError("the sheet file could not be saved");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadSheet(benchmark::State& state) {
   GeneratedSheet g(static_cast<int>(state.range(0)));
+  if (!g.filled) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
   qztest::TempFile file("bench.dfb");
   // Saved once, outside the timing. The loop then times opening the file as well as reading it,
   // into the same `loaded` sheet on each pass.
-  g.sheet.SaveSheetFile(file.c_str());
+  if (!g.sheet.SaveSheetFile(file.c_str())) {
+    state.SkipWithError("the sheet file to load could not be saved");
+    return;
+  }
   SchemaEditor loaded;
   loaded.SetLibrary(&g.library);
   for (auto _ : state) {
     kQC_Stream stream;
-    stream.Open(file.c_str(), kQC_Stream::kRead);
-    benchmark::DoNotOptimize(loaded.SerializeSheetFile(stream, true));
+    // Only 1 is a sheet read whole: a partial sheet and a file of another kind answer other
+    // numbers than 0.
+    if (stream.Open(file.c_str(), kQC_Stream::kRead) == 0 || loaded.SerializeSheetFile(stream, true) != 1) {
+      state.SkipWithError("the sheet file could not be read whole");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteNetlist(benchmark::State& state) {
   GeneratedSheet g(static_cast<int>(state.range(0)));
+  if (!g.filled) {
+    state.SkipWithError(kNotFilled);
+    return;
+  }
+  NodeManager& nodes = g.sheet.GetNodeManager();
+  // The sheet was filled with net tracking off, so its nodes are built here, outside the timing:
+  // DoIncrementalNet only numbers the nodes there are.
+  if (nodes.RebuildNet(true) == 0) {
+    state.SkipWithError("the nets could not be built");
+    return;
+  }
   qztest::TempFile file("bench.net");
   for (auto _ : state) {
     // The net update is inside the loop, so its time counts together with the writing.
-    g.sheet.GetNodeManager().DoIncrementalNet();
-    benchmark::DoNotOptimize(g.sheet.WriteNetlist(file.c_str()));
+    if (nodes.DoIncrementalNet() == 0) {
+      state.SkipWithError("the nets could not be numbered");
+      break;
+    }
+    if (g.sheet.WriteNetlist(file.c_str()) == 0) {
+      state.SkipWithError(nodes.GetNetlistRefusal().reason.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
